The tests for silent changes to an indexed object ask for the same name first after every change, so a wrong answer to another name asked first could go unnoticed. Vary which name is asked first, and include a replacement object that keeps the member count and last name. Also cover clearing the index after a member other than the last is renamed in place.

After each silent change, the loop calls `expectFindsAsAScan` with the list "a", "b", "c", "d", "z", so "a" is always the first name looked up. That matters because `RecordIndex::find` can notice a change in two ways. It compares the object's address, member storage, member count and last member name with what it last saw, and it also checks each hit against the name at the stored position. Either one triggers a rebuild, and after a rebuild the later lookups in the round say nothing about how the change was noticed.

The existing replacement case shows the weakness. Its new object has "a" at position 3, so the last name differs from the "d" of the starting object, and the stale position 0 for "a" now holds "d". A replacement `{"x", "y", "z", "d"}` is harder, because it keeps four members and the last name "d", and only the storage differs. With "a" asked first, the stale hit at position 0 meets "x" and forces a rebuild even if the storage comparison is broken, so "z" is then found correctly. With "z" asked first there is no stale hit to fail. An index that missed the new storage would answer 4, the member count, while `scan` gives 2.

I let each of the five names take a turn as the first lookup, with a fresh document and a fresh index every time, and then run the full round as before. Moving "z" to the front of the list would be shorter, but it would give up the cases where a stale hit comes first. It would also miss others: after the first member is erased, "d" has the stale position 3, which equals the new member count, and its correct position is 2. The trace needs the first name as well as the case name, otherwise a failure would not say which order produced it. I do not check `builds()` in this loop, because after the swap a first lookup of "b" is correct without any rebuild.

One silent change cannot join this table. Renaming a member other than the last in place leaves the address, storage, count and last name alone, and the new name simply reads as absent. The index offers `clear()` for changes that no other notification describes, so that deserves its own test. With `{"a", "b", "c"}` indexed and "a" renamed to "z", a lookup of "z" without clearing would give 3. After `clear()` it has to give 0, and "a" has to give 3.

The clearing test should also pin the build count at 2: one build for the first lookup and one after clearing, with the absent "a" causing no further build. I assert `matches()` only after the lookups. Asserting beforehand that it is false would prove little, since the rename alone already puts the stored names out of step.

@@ -99,16 +99,26 @@
             rapidjson::Document other = parsed(R"({"d": 1, "c": 2, "z": 3, "a": 4})");
             d.CopyFrom(other, d.GetAllocator());
         }},
+        {"the object replaced by one with the same last name", [](rapidjson::Document& d) {
+            // The member count stays as well, so only the member storage tells the two apart.
+            rapidjson::Document other = parsed(R"({"x": 1, "y": 2, "z": 3, "d": 4})");
+            d.CopyFrom(other, d.GetAllocator());
+        }},
         {"the object emptied", [](rapidjson::Document& d) { d.SetObject(); }},
     };
     for(const Case& c: cases) {
-        SCOPED_TRACE(c.name);
-        rapidjson::Document document = parsed(R"({"a": 1, "b": 2, "c": 3, "d": 4})");
-        RecordIndex index;
-        expectFindsAsAScan(index, document, {});
-        c.change(document);
-        expectFindsAsAScan(index, document, {"a", "b", "c", "d", "z"});
-        EXPECT_TRUE(index.matches(document));
+        // A rebuild in the first lookup after the change would hide a wrong answer to a later one,
+        // so every name takes a turn at being asked first.
+        for(const char* first: {"a", "b", "c", "d", "z"}) {
+            SCOPED_TRACE(std::string{c.name} + ", first asked for " + first);
+            rapidjson::Document document = parsed(R"({"a": 1, "b": 2, "c": 3, "d": 4})");
+            RecordIndex index;
+            expectFindsAsAScan(index, document, {});
+            c.change(document);
+            EXPECT_EQ(index.find(document, first), scan(document, first));
+            expectFindsAsAScan(index, document, {"a", "b", "c", "d", "z"});
+            EXPECT_TRUE(index.matches(document));
+        }
     }
 }
 
@@ -223,6 +233,20 @@
     }
 }
 
+// A member other than the last renamed in place is the one change that a lookup cannot see. Without
+// the clear(), "z" would read as absent.
+TEST(RecordIndex, ClearingMakesTheNextLookupRebuild) {
+    rapidjson::Document document = parsed(R"({"a": 1, "b": 2, "c": 3})");
+    RecordIndex index;
+    index.find(document, "a");
+    document.MemberBegin()->name.SetString("z", document.GetAllocator());
+    index.clear();
+    EXPECT_EQ(index.find(document, "z"), 0u);
+    EXPECT_EQ(index.find(document, "a"), 3u);
+    EXPECT_TRUE(index.matches(document));
+    EXPECT_EQ(index.builds(), 2u);
+}
+
 TEST(RecordIndex, CopiesStartEmpty) {
     rapidjson::Document document = parsed(R"({"a": 1})");
     RecordIndex index;
